An execution error report gives at most a line number, and codes of 256 and up give no position at all. As the programs span several source files, that line is ambiguous. With SVC_TRACE_ERRORS set in the environment, standard error should also name the file, line and function; the screen report must stay unchanged.

raiseExecutionError receives a full source location in where but uses only where.line(), and that only for codes below 256. The report "Error 11 at pgm-ctr: 120" therefore fits line 120 of any source file, and hunchlot alone raises its calls from both game.cpp and final_screen.cpp. For a code such as 300 the report is just "Error 300", so the position is lost completely. The file and function names are already in where, so nothing new has to be passed in by callers.

I don't want to put the extra detail into the report itself. That text is part of what the program shows, it also travels in ProgramEnded, and tests probably compare it. A file path could also outgrow the 64-byte report buffer. Standard error is the natural second channel, but writing there unasked could disturb scripts that read it, or a host that draws in a terminal. The trace is therefore off unless SVC_TRACE_ERRORS is set. Any value turns it on, even an empty one.

The trace goes first in raiseExecutionError, before the switch back to text mode and before machine_.show(). A host may throw Stop from any of its calls, and in that case the ProgramEnded at the end is never thrown; tracing first still leaves a record of the error. The existing comment says that error 7 is reported when no memory is left, so I build no string and pass the location's character pointers straight to fprintf. Standard error is normally unbuffered, so this should not need heap memory, and a failed write is ignored so that the report still follows. I leave out the column, because the project's stand-in for source_location always returns 0 for it.

With the variable set, error 11 raised at line 120 of hunchlot/game.cpp in a function whose reported name is play still shows "Error 11 at pgm-ctr: 120", and standard error gets "hunchlot/game.cpp:120: execution error 11 in play". The exact spelling of the path and function name depends on the compiler. Error 300 still shows "Error 300" but now has a traced position too. A test should pin down that standard error stays empty without the variable, that one line appears with it for a code on each side of 256, and that the report is the same in both cases.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -79,10 +80,26 @@
   throw ProgramEnded{};
 }
 
+namespace {
+
+// For whoever debugs a program: the report on the screen has room for a line number at most, which
+// does not tell the source files apart. With SVC_TRACE_ERRORS set in the environment (to any
+// value), the whole position goes to standard error as well.
+void traceExecutionError(int code, const Where& where) {
+  if (std::getenv("SVC_TRACE_ERRORS") == nullptr) return;
+  // No string is built here: error 7 is traced when no memory is left.
+  std::fprintf(stderr, "%s:%u: execution error %d in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), code, where.function_name());
+}
+
+}  // namespace
+
 // Reached from the handler in call and directly from the number and text functions, which do not
 // go through call. Text mode comes back before the report is written, so the report lands on the
 // text screen.
 void Services::raiseExecutionError(int code, Where where) {
+  // First of all, since the host may stop the run while it is shown the report.
+  traceExecutionError(code, where);
   machine_.noteActivity();
   if (machine_.graphicsMode()) console_.setTextMode();
   machine_.screen.palette = pc::kDefaultPalette;
